The key store tests do not show what a change does when a query matches several keys of different classes and types, or matches none. A store that updated just the first match, or that ignored the key type, could still pass. Please cover updates and deletes in such a mixed set on both the file and the memory store, because stale key data would otherwise go unnoticed.

The key store's interface makes two promises that matter here: updateKeys replaces the key data of every matching item and returns ItemNotFound when none matches, and each query field that is set must match. The helper beside the fixture, rsaPublic, always builds a Public key of type "RSA", so it cannot supply a mixed set of keys. The existing key test ends by checking that a deleted key's reference finds nothing. As far as I know, its update names one class and so touches a single key. An update that stops after its first match would therefore probably pass today.

I want a set where the fields really separate the items. Two keys share the tag "peer", one Public of type "RSA" with data {1} and one Symmetric of type "AES" with data {2}, and a third key, tagged "other", holds {3}. The Symmetric key needs a small helper next to rsaPublic, since the class and the type both differ. I could stretch the existing key test instead, but it already follows one pair of keys through to deletion, and a failure in a separate test says directly which promise broke. Making it a TEST_P on KeychainStores gives the file and memory runs without further setup.

Take an update that sets only the tag "peer" and carries {7}. If a store changed just the first match, one of the two "peer" keys would keep {1} or {2}. Nothing in the present lines around the fixture or at the end of the key test would notice that. With the new test, both references must lead to {7} after open() is called again, so the stale key fails the check, while the key tagged "other" must still hold {3}. For the file, open() builds a new store on the same path, so the check also covers what was written to disk.

The no-match case comes before that update. A query for a Private key tagged "peer" must return ItemNotFound even though the tag exists, and so must a query for the tag "nobody". Both carry {8}, a value that no key holds, and the "peer" keys must still read {1} and {2} afterwards. A store that reported ItemNotFound but had already altered something would be caught there.

The type needs its own check, because the successful update leaves it unset. Looking up "AES" with the tag "peer" must return the Symmetric key, and deleting with that same query must leave the Public key reachable by its reference. If the type were ignored, the delete would take both keys and the last check would fail. I use ASSERT_TRUE before reading a found key, so that a missing one ends the function making the check instead of dereferencing an empty optional. The store itself needs no change, since these expectations follow from its declared interface.

@@ -26,6 +26,11 @@
 // through its second argument.
 KeychainKeyItem rsaPublic(const char* tag, Bytes data) {
   return KeychainKeyItem{KeyClass::Public, "RSA", bytesOf(tag), std::move(data), {}};
+}
+
+// Differs from rsaPublic in class and type, so that both can be stored under one tag.
+KeychainKeyItem aesSymmetric(const char* tag, Bytes data) {
+  return KeychainKeyItem{KeyClass::Symmetric, "AES", bytesOf(tag), std::move(data), {}};
 }
 
 // Every behaviour runs on the file store and the memory store alike.
@@ -93,6 +98,39 @@
   EXPECT_EQ(store->deleteKeys({std::nullopt, "RSA", bytesOf("peer")}), KeychainStatus::Success);
   EXPECT_EQ(store->deleteKeys({std::nullopt, "RSA", bytesOf("peer")}), KeychainStatus::ItemNotFound);
   EXPECT_FALSE(open()->findKeyByPersistentRef(ref));
+}
+
+TEST_P(KeychainStores, KeyChangesReachEveryMatchAndNoOtherKey) {
+  auto store = open();
+  Bytes rsaRef, aesRef, otherRef;
+  ASSERT_EQ(store->addKey(rsaPublic("peer", {1}), &rsaRef), KeychainStatus::Success);
+  ASSERT_EQ(store->addKey(aesSymmetric("peer", {2}), &aesRef), KeychainStatus::Success);
+  ASSERT_EQ(store->addKey(rsaPublic("other", {3}), &otherRef), KeychainStatus::Success);
+  auto expectData = [&](const Bytes& ref, const Bytes& data) {
+    auto key = open()->findKeyByPersistentRef(ref);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->keyData, data);
+  };
+
+  // An update without a match is reported and changes nothing, even where the tag alone matches.
+  EXPECT_EQ(store->updateKeys({KeyClass::Private, std::nullopt, bytesOf("peer")}, {8}), KeychainStatus::ItemNotFound);
+  EXPECT_EQ(store->updateKeys({std::nullopt, std::nullopt, bytesOf("nobody")}, {8}), KeychainStatus::ItemNotFound);
+  expectData(rsaRef, {1});
+  expectData(aesRef, {2});
+
+  // With only the tag set, one update covers both classes and types.
+  EXPECT_EQ(store->updateKeys({std::nullopt, std::nullopt, bytesOf("peer")}, {7}), KeychainStatus::Success);
+  expectData(rsaRef, {7});
+  expectData(aesRef, {7});
+  expectData(otherRef, {3});
+
+  // The type alone tells the two keys of one tag apart.
+  auto aes = open()->findKey({std::nullopt, "AES", bytesOf("peer")});
+  ASSERT_TRUE(aes);
+  EXPECT_EQ(aes->keyClass, KeyClass::Symmetric);
+  EXPECT_EQ(store->deleteKeys({std::nullopt, "AES", bytesOf("peer")}), KeychainStatus::Success);
+  EXPECT_FALSE(open()->findKeyByPersistentRef(aesRef));
+  expectData(rsaRef, {7});
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, KeychainStores, ::testing::Values(true, false),
